When opener rebids after a forcing one notrump, the reading of the auction records no maximum suit lengths. A two or three notrump rebid shows only points, though it promises a balanced hand. A rebid in a new suit says nothing about the opening major or, after one spade, about hearts. Record the shape these rebids show and deny, so later bidding and play can rely on it.

ShowOpenerRebid translates opener's call into ranges in the InferredHand record. For two notrump it sets the meaning, hcpMin 16 and hcpMax 18. For three notrump it sets the meaning and hcpMin 19. Neither branch touches suitMin or suitMax, so the call contributes nothing about shape. The new-suit code below has a similar gap: two clubs or two diamonds gives a minimum of 3 in the bid suit and a tpMax of 17, but no limit on the opening major. An untouched suitMax keeps its default of 99, which means nothing has been shown.

The missing facts should come from the order in which this flowchart probably picks opener's rebid, and the limits must match its tests. A six-card opening suit is rebid first, so any other rebid limits that suit to five cards. The notrump rebid requires no short suit, no five-card minor and no four-four in the majors. That gives at least two cards in every suit, at most four in each minor and at most three in the other major. After a spade opening, a hand with four hearts shows them before a minor, so a minor rebid limits hearts to three. After a heart opening, a weaker hand with four spades probably still bids a minor, so I record no spade limit there.

I put the two sets of limits in separate helpers, because notrump describes all four suits while a new suit only denies length in the majors. ShowEverySuit already writes one range for all suits, so the notrump helper starts with 2 to 4 and then corrects the two majors. One cap of five on the opening suit for every rebid outside it would be shorter, but it would also cover four notrump and higher, which this branch leaves without a meaning. I therefore call the notrump helper only at levels two and three. Both helpers return early unless the opening strain is a major, which also keeps a notrump value from being used as a suit index.

Take one spade, one notrump, two notrump. Today the record gets 16 to 18 high-card points and no suit lengths. With the new limits it also gets spades 2 to 5, hearts 2 to 3 and each minor 2 to 4. Take one spade, one notrump, two diamonds. Today it gets at least three diamonds and at most 17 total points. It will also get at most five spades and at most three hearts. If the opening was one heart instead, the two diamond rebid adds only a maximum of five hearts.

The minimum of 2 in the opening suit is weaker than what the opening probably showed, so I should check that combining the records keeps the tighter bound. A human opener can depart from the flowchart, and the limits will then be wrong for that hand, as the point ranges can be already. Tests should pin both notrump levels after each major, a minor rebid after each major, and a four notrump rebid that still records no lengths. The point ranges and meanings should stay as they are.

@@ -151,6 +151,26 @@
                                MeaningBefore(s, 3) == kMeaningForcingNotrump);
 }
 
+// The shape of the opener's notrump rebid: at most five cards in the opening suit, no suit
+// shorter than two, no five-card minor and not four cards in both majors.
+void ShowNotrumpRebidShape(const BiddingState& s, InferredHand& shown) {
+  const Strain o = OpeningStrain(s);
+  if (!IsMajor(o)) return;
+  ShowEverySuit(shown, 2, 4);
+  shown.suitMax[o] = 5;
+  shown.suitMax[o == kSpades ? kHearts : kSpades] = 3;
+}
+
+// What the opener's rebid in a new suit denies: six cards in the opening suit are rebid first,
+// and after one spade four hearts are shown before a minor. After one heart a weaker hand may
+// hold four spades and still bid a minor, so nothing is denied there.
+void ShowNewSuitDenials(const BiddingState& s, Strain strain, InferredHand& shown) {
+  const Strain o = OpeningStrain(s);
+  if (!IsMajor(o)) return;
+  shown.suitMax[o] = 5;
+  if (OpenedSpades(s) && IsMinor(strain)) shown.suitMax[kHearts] = 3;
+}
+
 void ShowOpenerRebid(const BiddingState& s, Call call, InferredHand& shown, CallInfo& info) {
   if (!call.isBid()) return;
   const Strain o = OpeningStrain(s);
@@ -175,12 +195,15 @@
       info.meaning = kMeaningNotrump;
       shown.hcpMin = 16;
       shown.hcpMax = 18;
+      ShowNotrumpRebidShape(s, shown);
     } else if (call.level() == 3) {
       info.meaning = kMeaningNotrump;
       shown.hcpMin = 19;
+      ShowNotrumpRebidShape(s, shown);
     }
     return;
   }
+  ShowNewSuitDenials(s, strain, shown);
   if (call == Call::Bid(2, kClubs) || call == Call::Bid(2, kDiamonds)) {
     shown.suitMin[strain] = 3;
     shown.tpMax = 17;
